The benchmark that draws the ball from its runs measures only a 24-bit surface, although a window's own surface may be 32-bit. Measure the same draw into a 32-bit surface too, over existing pixels and over the bare background, keeping the present benchmark names and measurements comparable.

`BM_KeyedSprite32BySpans` calls `surface.Create(800, 600)`, and both `FillBackgroundRow` and `CombineSpans` run with their default pixel size of 3 bytes. The blitter also takes 4-byte pixels, and a window surface is 32-bit when the OS window's surface is. A slowdown in the 4-byte copy or in laying the ball over the background therefore does not show in this benchmark.

`CombineSpans` expects picture and surface to have the same pixel size, so changing only the surface is not enough. I give `BallSprite` a `bytesPerPixel` parameter defaulting to 3, which leaves calls with only a stride as they are. For x = 10 in row 0, the pixel starts at byte 30 with 3 bytes and at byte 40 with 4 bytes, and the stride goes from 96 to 128. `FindPixelSpans` classifies 24-bit pictures only, so the runs still come from the 24-bit ball. They are counted in pixel columns, so they also fit the widened rows made right after.

The fourth byte has to be the same in both buffers. The sprite's vector starts zeroed and the loop writes three bytes per pixel, which matches the default `fourthByte` of 0 in `Surface::Create` and in `FillBackgroundRow`. A 32-bit surface is top-down, while the call to `ClipBlit` passes a positive height, so the ball lands at another screen row. That is harmless here: the area still lies inside the buffer, the disc is symmetric from top to bottom, and the amount of work is the same.

I considered making the pixel size a second benchmark argument, but that would turn `BM_KeyedSprite32BySpans/0` into a name with two arguments and break comparison with earlier results. A shared body with two thin benchmarks keeps the old names and their 3-byte draws. The new one takes the same arguments, 0 for existing pixels and 1 for the bare background. A check should confirm that all four variants run, and that the 32-bit surface shows the same colours as the 24-bit one in the ball's stored rows.

@@ -22,14 +22,15 @@
 constexpr uint32_t Key = 0xFF00FF;
 
 // A 32 x 32 ball: a disc of colour on the key, as the ball clips are drawn.
-std::vector<uint8_t> BallSprite(int& stride) {
-  stride = Surface::StrideFor(32);
+// With 4 bytes a pixel the fourth is 0, as in a surface made without another.
+std::vector<uint8_t> BallSprite(int& stride, int bytesPerPixel = 3) {
+  stride = Surface::StrideFor(32, bytesPerPixel);
   std::vector<uint8_t> pixels(size_t(stride) * 32 + 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const int dx = 2 * x - 31, dy = 2 * y - 31;
       const uint32_t c = dx * dx + dy * dy <= 32 * 32 ? 0x3070C0 + uint32_t(x * 4) : Key;
-      uint8_t* p = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * 3;
+      uint8_t* p = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bytesPerPixel);
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c >> 16);
@@ -58,15 +59,17 @@
 
 // The same ball drawn from its runs, as the compositor draws it; with the
 // argument 1 over the bare background, copied as laid over its colour.
-void BM_KeyedSprite32BySpans(benchmark::State& state) {
+void DrawBallBySpans(benchmark::State& state, int bytesPerPixel) {
   Surface surface;
-  surface.Create(800, 600);
+  surface.Create(800, 600, bytesPerPixel);
   int stride = 0;
-  const std::vector<uint8_t> sprite = BallSprite(stride);
+  std::vector<uint8_t> sprite = BallSprite(stride);
   const PixelSpans spans = FindPixelSpans(sprite.data(), sprite.size(), 32, 32, stride, Key, 0);
+  // The runs are found in the 24-bit picture; the rows drawn have the surface's pixel size.
+  sprite = BallSprite(stride, bytesPerPixel);
   const uint8_t pixel[3] = {0x40, 0x20, 0x10};
   std::vector<uint8_t> background;
-  FillBackgroundRow(background, surface.stride, pixel);
+  FillBackgroundRow(background, surface.stride, pixel, bytesPerPixel);
   const uint8_t* over = state.range(0) != 0 ? background.data() : nullptr;
   int x = 0;
   for (auto _ : state) {
@@ -74,11 +77,16 @@
     x = (x + 37) % 760;
     if (ClipBlit(surface.width, surface.height, 32, 32, {x, 300, 32, 32, 0, 0, 32, 32}, dst, src))
       CombineSpans(surface.pixels.data(), surface.pixels.size(), sprite.data(), sprite.size(), spans, dst, src,
-                   surface.stride, stride, 0, false, over);
+                   surface.stride, stride, 0, false, over, bytesPerPixel);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
 }
+
+void BM_KeyedSprite32BySpans(benchmark::State& state) { DrawBallBySpans(state, 3); }
 BENCHMARK(BM_KeyedSprite32BySpans)->Arg(0)->Arg(1);
+
+void BM_KeyedSprite32BySpansInto32Bit(benchmark::State& state) { DrawBallBySpans(state, 4); }
+BENCHMARK(BM_KeyedSprite32BySpansInto32Bit)->Arg(0)->Arg(1);
 
 // Every clip file under clp/ of the game folder when the game's pictures have been
 // generated; otherwise a field of crafted ball clips.
